The error tests check the number and description of the standard errors, but not the kind that a caller outside the scripts, such as a batch or the command line, uses to tell a missing file from a refused or internal failure. The file and folder errors, and the conversion of foreign C++ exceptions into errors, have no checks beside those cases either. A wrong kind or a garbled message could therefore slip in unnoticed. Please cover the kinds, including one named by the raiser, the documented path messages with their sources, and the errors made from out-of-memory and other library exceptions.

The table in PlatformNumbersCarryTheirStandardDescriptions holds an Error, a number and a description per row, and its loop compares number() and description(). An Error also carries a kind, which the loop never reads. The error header explains why the kind exists: the number is what a script sees, while a batch or a workflow engine needs to know what the failure means.

That makes the kind easy to break without noticing. Take Error::FileNotFound(), whose row expects 53 and "File not found". If its kind came back as kOther instead of kNotFound, both comparisons in the present loop would still pass. With a kind in the row and a third comparison in the loop, the same fault fails at once. Error::Cancel() is similar: its number and text are pinned, but nothing in that loop says that it counts as kRefused.

I extend the existing table rather than write a second one over the same errors, because each row already holds the Error whose kind I want to compare. The new member defaults to ErrorKind::kOther, so rows such as ObjectNotSet and CannotCreate stay as they are, and just FileNotFound and Cancel name something else. The default is still a real expectation: the loop compares it for every row, so an ordinary run-time error that turned into kInternal would fail too.

The table covers errors made by the named factories, but an Error can also be built from a number and a description. The header says that the kind is set from the number unless the raiser says otherwise, and its comments on ErrorKind give the numbers: 7 and 51 are internal, 58 is refused, 75 cannot be written, 76 is not found and 321 is unreadable. A separate small table of number and kind suits this better, since the description plays no part there. I stream the number into the failure message, because an enum class value prints poorly and the reader should see at once which number went wrong.

The number 75 deserves its own check. The header notes that it is raised both for a file that cannot be read and for one that cannot be written, so the number alone cannot decide. Error(75, "failed") should give kCannotWrite, whereas Error(ErrorKind::kUnreadable, 75, "failed") should give kUnreadable. Testing both pins the default and the override together. If the constructor taking a kind ignored its argument and derived the kind from the number, the second check would catch it.

The path errors need their full texts compared, because the wording is what the user reads and because each text is assembled from parts. Error::CannotRead("/data/a.raw", "damaged header") should read "Path/File access error: '/data/a.raw' cannot be read (damaged header).", with the quotes, the parentheses and the final full stop. The edge case is an empty detail: PathFileAccess and PathNotFound then have to give the bare sentence without a trailing colon. I therefore include each of them once with a detail and once without, and the row with no detail is the one that would expose a dangling ": ".

The source is a separate field, and the header describes it as the path concerned. For PathFileAccess and PathNotFound the caller passes it explicitly, so I can expect exactly what was passed. For CannotRead, CannotWrite and FolderNotFound the source is probably the path as well, but the lines that document those three name no source, so I leave their source out rather than assert something I only infer.

ErrorFromException is the last piece. A boundary uses it for an exception that is not an Error, and it distinguishes two cases. A std::bad_alloc given with "ProcessActive" should become 7 with "Out of memory (ProcessActive)", and a std::length_error("too long") should become 51 with "Internal error in ProcessActive: too long". Both should be kInternal. I call the function directly instead of throwing and catching, because it takes a const std::exception& and the conversion is what matters here. The dynamic type survives the reference, which is what the std::bad_alloc case depends on.

Those two exception types come from the standard headers new and stdexcept, so I include both instead of relying on another header to bring them in. The opening comment lists what the tests cover, and it should mention kinds beside numbers and descriptions. I write the numbers as literals, as the existing table does, since comparing against the named constants would let a wrong constant agree with itself.

One thing still has to be checked when the tests run: the expectations come from the documented contract, and the function bodies behind it probably follow that to the letter, including punctuation. If one of them differs, that is a finding about the error code, and the expectation should not simply be bent to fit it.

@@ -1,5 +1,5 @@
 /*
- * Checks the framework's core rules against the platform's numbering: error numbers and
+ * Checks the framework's core rules against the platform's numbering: error numbers, kinds and
  * descriptions, checked division, reference casts, the component registry, variant conversions and
  * the descriptor owner. Each failing case runs inside a lambda given to ErrorNumberOf, which
  * yields the number of the Error raised, so the tests compare numbers rather than messages. The
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "velmora/framework/components.h"
 #include "velmora/framework/error.h"
 #include "velmora/framework/numbers.h"
@@ -34,20 +37,22 @@
     Error error;
     int32_t number;
     const char* description;
+    ErrorKind kind = ErrorKind::kOther;
   } cases[] = {
       {Error::InvalidCall(), 5, "Invalid procedure call or argument"},
       {Error::Overflow(), 6, "Overflow"},
       {Error::SubscriptOutOfRange(), 9, "Subscript out of range"},
       {Error::DivisionByZero(), 11, "Division by zero"},
       {Error::TypeMismatch(), 13, "Type mismatch"},
-      {Error::FileNotFound(), 53, "File not found"},
+      {Error::FileNotFound(), 53, "File not found", ErrorKind::kNotFound},
       {Error::ObjectNotSet(), 91, "Object variable or With block variable not set"},
       {Error::CannotCreate(), 429, "ActiveX component can't create object"},
-      {Error::Cancel(), static_cast<int32_t>(0x80004004u), "Cancel"},
+      {Error::Cancel(), static_cast<int32_t>(0x80004004u), "Cancel", ErrorKind::kRefused},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.number(), c.number);
     EXPECT_EQ(c.error.description(), c.description);
+    EXPECT_EQ(c.error.kind(), c.kind) << "error " << c.number;
   }
   // Cast to int32_t, the unsigned cancel constant becomes negative. Description text alone does
   // not make a cancel: an error numbered 1 that reads "Cancelled" is not one.
@@ -56,11 +61,70 @@
   EXPECT_FALSE(Error(1, "Cancelled").IsCancel());
 }
 
+TEST(Errors, TheKindFollowsTheNumberUnlessTheRaiserNamesIt) {
+  const struct {
+    int32_t number;
+    ErrorKind kind;
+  } cases[] = {
+      {7, ErrorKind::kInternal},     {51, ErrorKind::kInternal}, {58, ErrorKind::kRefused},
+      {75, ErrorKind::kCannotWrite}, {76, ErrorKind::kNotFound}, {321, ErrorKind::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Error(c.number, "failed").kind(), c.kind) << "error " << c.number;
+  }
+  // 75 stands for a failed read as well, which only the raiser can tell.
+  EXPECT_EQ(Error(ErrorKind::kUnreadable, 75, "failed").kind(), ErrorKind::kUnreadable);
+}
+
+TEST(Errors, PathErrorsSayWhatFailedAndWhere) {
+  const struct {
+    Error error;
+    int32_t number;
+    ErrorKind kind;
+    const char* description;
+  } cases[] = {
+      // Without a detail the text ends after the standard description, with no colon.
+      {Error::PathFileAccess(ErrorKind::kUnreadable), 75, ErrorKind::kUnreadable,
+       "Path/File access error"},
+      {Error::PathFileAccess(ErrorKind::kCannotWrite, "disk full"), 75, ErrorKind::kCannotWrite,
+       "Path/File access error: disk full"},
+      {Error::CannotRead("/data/a.raw", "damaged header"), 75, ErrorKind::kUnreadable,
+       "Path/File access error: '/data/a.raw' cannot be read (damaged header)."},
+      {Error::CannotWrite("/data/a.txt", "disk full"), 75, ErrorKind::kCannotWrite,
+       "Path/File access error: '/data/a.txt' cannot be written (disk full)."},
+      {Error::PathNotFound(), 76, ErrorKind::kNotFound, "Path not found"},
+      {Error::PathNotFound("no such drive"), 76, ErrorKind::kNotFound,
+       "Path not found: no such drive"},
+      {Error::FolderNotFound("/data"), 76, ErrorKind::kNotFound,
+       "Path not found: the folder '/data' does not exist."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.number(), c.number);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.description;
+    EXPECT_EQ(c.error.description(), c.description);
+  }
+  EXPECT_EQ(Error::PathFileAccess(ErrorKind::kUnreadable, "damaged", "/data/a.raw").source(),
+            "/data/a.raw");
+  EXPECT_EQ(Error::PathNotFound("no such drive", "/data").source(), "/data");
+}
+
 TEST(Errors, CheckedDivisionRaisesElevenOnZero) {
   EXPECT_DOUBLE_EQ(CheckedDivide(6.0, 3.0), 2.0);
   EXPECT_EQ(ErrorNumberOf([] { CheckedDivide(1.0, 0.0); }), 11);
   // A divisor of -0.0 compares equal to zero, so it raises 11 like 0.0.
   EXPECT_EQ(ErrorNumberOf([] { CheckedDivide(0.0, -0.0); }), 11);
+}
+
+TEST(Errors, ForeignExceptionsBecomeInternalErrors) {
+  const Error memory = ErrorFromException(std::bad_alloc(), "ProcessActive");
+  EXPECT_EQ(memory.number(), 7);
+  EXPECT_EQ(memory.description(), "Out of memory (ProcessActive)");
+  EXPECT_EQ(memory.kind(), ErrorKind::kInternal);
+  // Any other library exception keeps its own text behind the place where it happened.
+  const Error other = ErrorFromException(std::length_error("too long"), "ProcessActive");
+  EXPECT_EQ(other.number(), 51);
+  EXPECT_EQ(other.description(), "Internal error in ProcessActive: too long");
+  EXPECT_EQ(other.kind(), ErrorKind::kInternal);
 }
 
 TEST(References, EmptyRaises91AndCastsFollowThePlatform) {
